VornVector3 gives wrong results for finite vectors when an intermediate value leaves the range of float. Length returns infinity for (3e20, 4e20, 0) and 0 for (3e-25, 4e-25, 0). Normalize turns the first into a zero vector and the second into non-finite components. Dividing by a tiny scalar such as 1e-39 yields infinities and NaNs even where the quotient is an ordinary number. Length, Normalize and both scalar division operators should return the correct value when it fits in a float. Ordinary inputs, zero vectors and zero divisors must keep today's results.

The weak point is the same in all four functions: the answer fits in a float, but a value computed on the way to it does not. Length takes the square root of LengthSq, and Normalize takes the reciprocal of the square root of a sum of squares. Squaring doubles the exponent, so the sum overflows once the length passes about 1.8e19, and it falls below the smallest normal float once the length is under about 1.1e-19. Both limits are far inside the range that the components themselves can hold.

With (3e20, 4e20, 0), the squares are 9e40 and 1.6e41, which both become infinity. Length returns infinity instead of 5e20. Normalize computes 1 / infinity, which is 0, and so stores (0, 0, 0). That is the worst outcome of the group, because a zero vector is finite and a caller has no sign that the direction is lost.

At the small end, (3e-25, 4e-25, 0) has squares near 1e-49, which round to 0. Length returns 0, while Normalize multiplies by an infinite reciprocal and stores (infinity, infinity, NaN). There is also a quieter band just above that. For (3e-23, 4e-23, 0) each square rounds to the smallest subnormal, so the computed length is about 5.3e-23 and the normalised result is roughly (0.567, 0.756, 0), which is not a unit vector.

The two scalar divisions fail through their reciprocal. For a divisor of 1e-39, 1.0f / s would be 1e39, which is above FLT_MAX, so inv is infinite. Dividing (2e-39, 0, 0) by it then gives (infinity, NaN, NaN), although the quotient is close to (2, 0, 0). Such a divisor is rare, but it is the same kind of mistake, and leaving it would make the class inconsistent about what it accepts.

The obvious remedy for the lengths is to do the sum in double. I don't want that, because the class is documented as doing all its arithmetic in float, and the rounding of ordinary results could change. Dividing by the largest component first has the same drawback: it introduces a rounding step for every vector, not just for the extreme ones. For the operators, writing x / s directly would drop the documented rule that divisions multiply by the reciprocal, and it would change the last bit of many ordinary quotients.

Scaling by a power of two avoids this. Such a scaling only moves the exponent, so it is exact as long as the value stays in the normal range, and a scale of 1 leaves every operand as it is. SquareScale looks at the plain sum of squares and returns 1 while that sum is between FLT_MIN and FLT_MAX. In that range Length and Normalize evaluate the same expressions on the same values as they do today, so ordinary vectors should keep their exact bits.

One pair of constants, 2^96 and its reciprocal, is enough for both ends. If the sum is below FLT_MIN, the largest component is under 2^-63, so scaling up brings it below 2^33, and even the smallest subnormal, 2^-149, becomes 2^-53 with a square that is still normal. If the sum overflows, the largest component is at least about 2^63 and at most 2^128, which scales down to between 2^-33 and 2^32. The squares then stay comfortably in range. A much smaller component may lose precision when it is scaled down, but it contributes nothing measurable to such a length.

For (3e20, 4e20, 0), the scaled components are about 3.79e-9 and 5.05e-9, and the root of their squares is about 6.31e-9. Length divides that by the scale and returns about 5e20. Normalize does not undo the scale at all, because it cancels between the component and the reciprocal, and the result is about (0.6, 0.8, 0). The vector (3e-25, 4e-25, 0) scales up to about 2.38e4 and 3.17e4 and normalises to the same direction, with a length of about 5e-25.

The divisions need only the upward scale. DivisorScale picks it when the absolute value of s is below FLT_MIN, which covers every divisor whose reciprocal overflows and a few whose reciprocal is still finite. For those few the scaling is exact on both sides, so the quotient does not change. If x times the scale overflows, x is at least 2^32 while s is under 2^-126, so the true quotient is out of range anyway.

The special values need care, since the header promises non-finite components for a normalised zero vector. A zero sum selects the upward scale, the scaled squares are still 0, and 0 times an infinite reciprocal is NaN, as now. Length of a zero vector stays 0. A zero divisor still gives an infinite reciprocal, so nonzero components become infinities and zeros become NaN. An infinite component keeps the sum infinite after scaling, and a NaN fails both comparisons and takes the plain path. A length that truly exceeds FLT_MAX, such as that of (3e38, 3e38, 0), still comes back as infinity, while Normalize now gives about 0.707 for its first two components.

Normalize also has to keep working when its argument is this, because NormalizeSelf calls it that way. The scaled components are copied into locals before Set stores anything, so that holds. LengthSq is inline in the header and returns the square itself, which really is out of range for these inputs, so it stays as it is. The comment at the top of the file should say which functions scale and why, because the extra multiplication looks pointless otherwise.

A test should pin Length and Normalize for the large and the small 3-4-5 vectors with a relative tolerance, plus (3e-23, 4e-23, 0) for the imprecise band. It should check both division operators with (2e-39, 0, 0) over 1e-39, and confirm that a zero vector and a zero divisor still give non-finite components. Finally, it should compare a few ordinary vectors bit for bit against the plain float expressions, since leaving those untouched is the main reason for choosing a power of two.

@@ -4,20 +4,63 @@
  * transforms treat the vector as a row multiplied by a VornMatrix, reading the matrix through Get.
  * RotationAxis and RotationXYZ build a temporary VornMatrix for each call, while RotationX/Y/Z
  * turn two components with the table sine and cosine.
+ * Length, Normalize and the divisions by a scalar first scale their operands by a power of two
+ * when the squares or the reciprocal would leave the range of float; the scale is 1 otherwise,
+ * which keeps the plain result bit for bit.
  */
 #include "VornVector3.h"
 #include "VornMatrix.h"
+#include <cfloat>
 #include <cmath>
 
+namespace {
+
+// 2^96 and 2^-96. Scaling by a power of two only moves the exponent, so it adds no rounding while
+// the value stays in the normal range.
+constexpr float SCALE_UP = 65536.0f * 65536.0f * 65536.0f * 65536.0f * 65536.0f * 65536.0f;
+constexpr float SCALE_DOWN = 1.0f / SCALE_UP;
+
+// The factor to apply to the components before squaring them, chosen from their plain sum of
+// squares. It is 1 while that sum is a normal float.
+float SquareScale(float lengthSq)
+{
+    // Every component is below 2^-63 here: scaled up, the largest stays below 2^33 and the
+    // smallest subnormal becomes 2^-53, whose square is still a normal float.
+    if (lengthSq < FLT_MIN)
+        return SCALE_UP;
+    // The sum overflowed: the largest component is between about 2^63 and 2^128, and scaled down
+    // between about 2^-33 and 2^32.
+    if (lengthSq > FLT_MAX)
+        return SCALE_DOWN;
+    // A NaN fails both comparisons and goes through unscaled.
+    return 1.0f;
+}
+
+// The factor to apply to both sides of a division by s. It is 1 unless s is subnormal or 0, where
+// 1 / s may be infinite although the quotient is not.
+float DivisorScale(float s)
+{
+    return std::fabs(s) < FLT_MIN ? SCALE_UP : 1.0f;
+}
+
+} // namespace
+
 float VornVector3::Length() const
 {
-    return std::sqrt(LengthSq());
+    const float scale = SquareScale(LengthSq());
+    const float sx = x * scale, sy = y * scale, sz = z * scale;
+    // Infinite only when the length itself is above FLT_MAX or a component is infinite.
+    return std::sqrt(sx * sx + sy * sy + sz * sz) / scale;
 }
 
 VornVector3& VornVector3::Normalize(const D3DXVECTOR3& v)
 {
-    const float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return Set(v.x * inv, v.y * inv, v.z * inv);
+    const float scale = SquareScale(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float sx = v.x * scale, sy = v.y * scale, sz = v.z * scale;
+    // The scale is in the components and in their length, so it cancels in the products. A zero
+    // vector stays zero when scaled and still gives non-finite components.
+    const float inv = 1.0f / std::sqrt(sx * sx + sy * sy + sz * sz);
+    return Set(sx * inv, sy * inv, sz * inv);
 }
 
 VornVector3& VornVector3::Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -155,12 +198,16 @@
 
 VornVector3& VornVector3::operator/=(float s)
 {
-    const float inv = 1.0f / s;
-    return Set(x * inv, y * inv, z * inv);
+    // Example: (2e-39, 0, 0) / 1e-39 gives about (2, 0, 0), though 1 / 1e-39 is above FLT_MAX.
+    const float scale = DivisorScale(s);
+    const float inv = 1.0f / (s * scale);
+    return Set((x * scale) * inv, (y * scale) * inv, (z * scale) * inv);
 }
 
 VornVector3 VornVector3::operator/(float s) const
 {
-    const float inv = 1.0f / s;
-    return VornVector3(x * inv, y * inv, z * inv);
-}
+    // Scaled as in operator/=, so both forms give the same quotient.
+    const float scale = DivisorScale(s);
+    const float inv = 1.0f / (s * scale);
+    return VornVector3((x * scale) * inv, (y * scale) * inv, (z * scale) * inv);
+}
